The copy tests judge a job by what arrives in the destination and by its alerts. None of them verifies that the rest of Documents is unchanged afterwards, so a copy that deleted or truncated a source, or left a stray file next to it, could go unnoticed. Every copy test should also confirm that everything outside the destination folders is as it was before the first copy, including after a cancel, a failed write or a replaced job. Please also cover copying the same selection twice, and copying items that lie in a subfolder.

The `CopyJob` fixture is thin. `list` hands records to the manager, and `copyTo` builds a top-level folder record and calls `copySelectedItemsToFolder`. Nothing in it remembers what the disk looked like before the job started, so a test that wants to compare before and after has to do it by hand, and none does so for Documents as a whole.

The gap shows in the first copy test. It compares `dest/docs (1)/a.txt` with the literal "alpha", and `dest/docs (1)/sub/b.bin` with a string held in memory. If the job renamed `docs` into place instead of copying it, both checks would still hold, although the user would have lost the original.

The cases that end badly matter even more. A job that is cancelled inside a large file, or stopped by a failed write, has cleanup to do, and cleanup is where code may delete the wrong path. Those tests check that the destination holds no partial file and that the right alert appears. Neither of these facts says that `big.bin` or `b-large.bin` is still whole.

`FileUtilsManager` documents that what a job writes never leaves its destination folder. That gives me a stronger property than "the selected items survive": everything in Documents outside the destination must be identical before and after. This also covers unselected files, and a temporary file dropped next to a source.

I let `copyTo` take the snapshot, since every copy test already goes through it just before the job starts. A separate call before each copy would be easy to forget, and it would give each test one more step. The check itself is one call, `expectSourcesUntouched`, which each test makes after `waitForJobs` has succeeded.

I consider putting the check into `TearDown` so that no test has to mention it. I prefer the explicit call. `TearDown` also runs after a failed `ASSERT_TRUE`, when the comparison would add noise to a test that has already failed. With the call in the body, each test states what it claims, and a failure is reported while the test's own folders are still in place.

For the snapshot I use one line of text per item instead of raw contents. A file becomes its relative path, its size and its CRC-32 from the fixture's `crcOf`. An empty `c.txt` gives "c.txt: 0 bytes, CRC 0". Some sources here are megabytes of random or repeated bytes, and `EXPECT_EQ` on those would print an unreadable failure, whereas two short lists of lines show at once which item differs.

Folders and links need their own handling. `tree` already ends folder paths in "/", so such a line stands as it is, and an empty folder that disappears is still noticed. The test for unreadable items puts a dangling link in `docs`, and reading through it cannot work, so a link is recorded as its path and its target. That also detects a job that replaces the link with an empty file. The missing `gone.txt` has no line before the copy and must have none afterwards.

The test in which a second job replaces the first needs care, because it calls `copyTo` twice with different destinations. A snapshot at the second call would be taken while the first job is in the middle of its file, so damage already done to `first.bin` would become the reference. I therefore take the snapshot only when no destination has been recorded yet, and I collect the destinations in a list.

It follows that the destinations are filtered out at comparison time, on both sides, and not when the snapshot is taken. At the first call only "one" is known, so the snapshot contains a "two/" line. By the time of the check both "one/" and "two/" are recorded, and lines starting with either are dropped from the old list and from the new one. Storing the trailing slash keeps a sibling such as "dest.txt" from being mistaken for part of "dest".

Take a faulty job that truncates a source after reading it, with `c.txt` holding "see". Today's checks on the destination would find a correct copy and pass. With the snapshot, the old list has a line starting "c.txt: 3 bytes" and the new list has "c.txt: 0 bytes, CRC 0", so the comparison fails and names the file. For a correct job the two lists are equal.

Two further cases follow from the same idea. Copying one selection twice is the direct practical consequence of intact sources: the second round must find the same items. The first round delivers `c.txt` and `docs`, and the second delivers `c (1).txt` and `docs (1)`, which is the naming that the existing test already fixes for a taken name. I check the sources after each round and compare both copies of the large file with the original bytes. The listing is handed over again in each round, so the test does not depend on whether a job alters it.

The other case selects items inside folder "a" while the screen shows "a". The copies must land directly in "other" as `b/` and `file.txt`, without "a" in their path, while "a" keeps all three of its entries, including the unselected `stay.txt`. I leave the refresh posts out of this test. I would have to check which folder the copy announces when the screen is not at the root, and that question has nothing to do with the sources.

The cost is small. Each existing copy test reads its files twice more, and the largest source is 16 × 524288 bytes. Outside the failed-write test's block the snapshots involve no limits at all, and inside it `copyTo` only reads, so the file-size limit does not affect them. No existing expectation changes, and the extra checks rely on nothing beyond the documented rule that a job writes only inside its destination.

@@ -21,10 +21,53 @@
   protected:
     // The listing of the Documents folder with `selected` names selected.
     void list(const std::vector<FileRecord>& records) { manager().setItemsArray(records); }
-    // The destination is a top-level folder record, so its path is just `destination`.
+    // The destination is a top-level folder record, so its path is just `destination`. The first
+    // call of a test also notes what Documents holds, for expectSourcesUntouched().
     void copyTo(const std::string& destination) {
+        // A later call may come while a job runs, so it must not replace the first snapshot.
+        if (destinations_.empty()) before_ = contentsOfDocuments();
+        destinations_.push_back(destination + "/");
         manager().copySelectedItemsToFolder(folderRecord("", destination));
     }
+    // Everything outside the destinations is as it was before the first copy: nothing is gone,
+    // changed or left behind. Call it once the jobs have ended.
+    void expectSourcesUntouched() const {
+        EXPECT_EQ(outsideDestinations(contentsOfDocuments()), outsideDestinations(before_));
+    }
+
+  private:
+    // One line for each item below Documents, in the order of tree().
+    static std::vector<std::string> contentsOfDocuments() {
+        std::vector<std::string> lines;
+        for (const auto& path : tree(documents())) lines.push_back(describe(path));
+        return lines;
+    }
+    // A folder is its path, a link its path and target, a file its path, size and CRC-32. The
+    // contents themselves would make a failure unreadable.
+    static std::string describe(const std::string& relative) {
+        if (relative.back() == '/') return relative;
+        const fs::path path = documents() / relative;
+        // Tested before reading, since a link may lead nowhere.
+        if (fs::is_symlink(path)) return relative + " -> " + fs::read_symlink(path).string();
+        const std::string bytes = read(relative);
+        return relative + ": " + std::to_string(bytes.size()) + " bytes, CRC " +
+               std::to_string(crcOf(bytes));
+    }
+    // `lines` without the destination folders and what lies in them.
+    std::vector<std::string> outsideDestinations(const std::vector<std::string>& lines) const {
+        std::vector<std::string> kept;
+        for (const auto& line : lines) {
+            bool inside = false;
+            for (const auto& destination : destinations_)
+                if (line.rfind(destination, 0) == 0) inside = true;
+            if (!inside) kept.push_back(line);
+        }
+        return kept;
+    }
+
+    // Every destination of the test so far, each ending in "/".
+    std::vector<std::string> destinations_;
+    std::vector<std::string> before_;
 };
 
 // A copy never overwrites. A taken file name gets " (1)" before its extension, as c.txt becomes "c
@@ -66,6 +109,8 @@
     EXPECT_EQ(read("dest/d.bin"), exact);
     EXPECT_EQ(read("dest/docs (1)/sub/b.bin"), big);
     EXPECT_EQ(read("dest/docs (1)/a.txt"), "alpha");
+    // The originals stay, the empty folders and the unselected file among them.
+    expectSourcesUntouched();
     // Two posts, in order: the destination folder, then "", the folder the recording screen shows.
     EXPECT_EQ(refreshed, (std::vector<std::string>{"dest", ""}));
     EXPECT_TRUE(alertTexts().empty());
@@ -86,6 +131,7 @@
     EXPECT_EQ(dialog()->buttonTitles(), std::vector<std::string>{"Cancel"});
     ASSERT_TRUE(waitForJobs());
     EXPECT_TRUE(tree(documents() / "dest").empty());
+    expectSourcesUntouched();
     EXPECT_EQ(refreshed, (std::vector<std::string>{"dest", ""}));
 }
 
@@ -108,6 +154,8 @@
     EXPECT_NE(alerts[0].find("Copying Error / These items failed:"), std::string::npos);
     EXPECT_NE(alerts[0].find("docs/broken.txt: "), std::string::npos);
     EXPECT_NE(alerts[0].find("gone.txt: "), std::string::npos);
+    // The broken link is still that link, and no gone.txt has come into being.
+    expectSourcesUntouched();
 }
 
 // Twelve 64 KiB files named f10 to f21; two-digit numbers make text order match number order.
@@ -139,6 +187,8 @@
     EXPECT_FALSE(manager().isProcessing());
     // The work thread is cleared once the cancelled job has ended.
     EXPECT_FALSE(manager().workThread());
+    // All twelve sources remain, whether or not their turn came.
+    expectSourcesUntouched();
 }
 
 TEST_F(CopyJob, CancelledInsideALargeFileLeavesNoPart) {
@@ -158,6 +208,8 @@
         600));
     ASSERT_TRUE(dialog()->simulateButtonTap(0));
     ASSERT_TRUE(waitForJobs());
+    // Clearing away the unfinished copy must not touch the file it was read from.
+    expectSourcesUntouched();
     // Stopping inside the file leaves nothing in dest at all.
     EXPECT_TRUE(tree(documents() / "dest").empty());
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Error / Operation cancelled by user"});
@@ -184,6 +236,8 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("Copying Error / An error occurred:"), std::string::npos);
     EXPECT_NE(alerts[0].find("b-large.bin: "), std::string::npos);
+    // The file that could not be written is still whole where it came from.
+    expectSourcesUntouched();
 }
 
 // A copy asked for while another runs cancels the running one at once. It gets a new work thread
@@ -218,6 +272,55 @@
     EXPECT_TRUE(tree(documents() / "one").empty());
     EXPECT_EQ(read("two/second.txt"), "second");
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Error / Operation cancelled by user"});
+    // Compared with the state before the first job, so damage done by either one shows.
+    expectSourcesUntouched();
+}
+
+// The same selection is copied twice. The second round finds its sources as the first one did, and
+// its items arrive beside the earlier copies under " (1)" names.
+TEST_F(CopyJob, ASecondCopyFindsTheSameSources) {
+    const std::string big = randomBytes(600 * 1024, 3);
+    write("docs/a.txt", "alpha");
+    write("docs/sub/b.bin", big);
+    write("c.txt", "see");
+    fs::create_directories(documents() / "dest");
+    for (int round = 1; round <= 2; ++round) {
+        list({folderRecord("", "docs", true), fileRecord("", "c.txt", true)});
+        copyTo("dest");
+        ASSERT_TRUE(waitForJobs()) << "round " << round;
+        expectSourcesUntouched();
+    }
+
+    EXPECT_EQ(tree(documents() / "dest"),
+              (std::vector<std::string>{"c (1).txt", "c.txt", "docs (1)/", "docs (1)/a.txt",
+                                        "docs (1)/sub/", "docs (1)/sub/b.bin", "docs/",
+                                        "docs/a.txt", "docs/sub/", "docs/sub/b.bin"}));
+    EXPECT_EQ(read("dest/c.txt"), "see");
+    EXPECT_EQ(read("dest/c (1).txt"), "see");
+    EXPECT_EQ(read("dest/docs/sub/b.bin"), big);
+    EXPECT_EQ(read("dest/docs (1)/sub/b.bin"), big);
+    EXPECT_TRUE(alertTexts().empty());
+}
+
+// The screen shows folder "a" and the selection lies in it. The copies land directly in "other",
+// without "a" in their path, and "a" keeps all it had.
+TEST_F(CopyJob, ItemsOfASubfolderAreCopiedAndStayThere) {
+    write("a/b/keep.txt", "k");
+    write("a/file.txt", "f");
+    write("a/stay.txt", "s");
+    fs::create_directories(documents() / "other");
+    screen->folder = folderRecord("", "a");
+    list({folderRecord("a", "b", true), fileRecord("a", "file.txt", true),
+          fileRecord("a", "stay.txt")});
+    copyTo("other");
+    ASSERT_TRUE(waitForJobs());
+
+    EXPECT_EQ(tree(documents() / "other"),
+              (std::vector<std::string>{"b/", "b/keep.txt", "file.txt"}));
+    EXPECT_EQ(read("other/b/keep.txt"), "k");
+    EXPECT_EQ(read("other/file.txt"), "f");
+    EXPECT_TRUE(alertTexts().empty());
+    expectSourcesUntouched();
 }
 
 class MoveOperation : public FileJobsTest {};
